On a manual clock, joining a thread started through StartThread can hang for good. If the body is still in a Sleep or a timed wait when the test joins it, or destroys its thread object, nothing moves the clock and the body never ends. Destroying the machine while a detached thread still sleeps hangs the same way. Joining such a thread, or destroying the machine, should let machine time pass until the body has returned, so that shutdown paths can be tested. Time should not move for a body that ends without needing it.

TSimThread::Join is a bare Thread.join() on the host thread. In RealTime mode that is enough, because a sleeping body wakes by itself. In Manual mode the clock moves only when a thread that the machine did not start waits on the machine, and a host join is not such a wait. The test thread therefore blocks inside the standard library, the body blocks on the machine, and neither can release the other.

Take a manual machine at time 0 with a body that only calls Sleep(100). If the test starts it and then calls Join, the body's wait is due at 100 ms, but the only thread that could step the clock there is stuck in Thread.join(). The call never returns. The TSimThread destructor calls Join too, so merely dropping the thread object hangs in the same way.

The machine's destructor has the same flaw for detached threads. It swaps the Detached list out under the lock and then calls join on each entry. A detached body that still has 50 ms to sleep never gets them, so the destructor hangs. There is also a gap in the list itself: a detached body that starts and detaches another thread after the swap puts it into a list that nobody joins any more.

The remedy is to make joining a wait on the machine. The state already has Wait, which settles the machine's threads and steps the manual clock to the next due moment when the caller is not one of those threads. If I wait there until the body has returned, and only then call Thread.join(), the host join has almost nothing left to wait for. With the Sleep(100) example, Join steps the clock to 100 ms, the body returns, and Join returns with Now() at 100.

I could instead ask tests to call Advance before every join, but then the test must know how long the body still sleeps, and a thread object destroyed on an early exit would still hang. Stepping the clock from a helper thread during the join is worse, because it adds a second driver to a clock that is meant to take the same course in every run. Going through Wait keeps a single rule for how time passes.

Join needs a condition to wait for. Participants counts all running threads, so it cannot tell when one particular body has ended. I give each TSimThread an Ended flag, which the thread sets under the machine's lock just before it lowers Participants and calls Changed. The flag has to be shared between the object and the thread, because a detached TSimThread may be destroyed while its body is still running, and a plain member would then be written after it is gone.

For the destructor the count is the right condition. Once Participants is 0, every body has returned, including those started by other detached bodies, so the Detached list is complete when I swap it out. I wait only if the list is not empty, since otherwise there is nothing to join. The joins themselves stay outside the lock: whatever a body captured is destroyed as its thread finishes, after the count has fallen, and that destruction may call the machine and need the lock.

Wait can also return Stalled, when the body sits in an infinite wait and no event or deadline lies ahead. Falling through to Thread.join() there would bring back the original problem as soon as another test thread set the event and the body went on to sleep. So the helper blocks on Cv and tries again after each notification. A body that nobody ever releases still blocks the join for good, which is what a join on a real platform does as well.

A body that ends without needing time must not move the clock. The helper checks the condition first and returns at once if the body is already done. Otherwise Wait lets the machine's threads settle before it steps anything. So if the test signals a stop event and then joins, the body wakes, returns and sets Ended while the clock still reads the same time. The exception is a thread that blocks outside the machine: settling has a limit, after which the clock goes on regardless, as it does for any other wait in a test.

One of the machine's own threads may join another. Today the joining thread blocks where the machine cannot count it as waiting, so every step of the clock probably runs into the settling limit first. Through Wait it registers as a waiter and is counted as blocked, and it still does not move the clock itself. If the test calls Advance(200) while one such thread joins another that sleeps for 100 ms, the sleeper ends at 100 and the joiner continues from there.

Two effects are worth stating for callers. When a join has to move the clock, other sleeping threads and scheduled phone events that fall due on the way run too, just as they do under Advance. And Join now takes the machine's lock while the thread is joinable, so a thread object must be joined or destroyed before its machine. Detach already takes that lock, and the thread itself uses the state until it ends, so this is the order the code relies on anyway.

A test should pin down the manual cases: joining a Sleep(100) body returns with Now() at 100 and Threads() at 0, and destroying the thread object without an explicit join does the same. A body released by an event before the join should leave Now() unchanged. Destroying a machine whose detached body sleeps, and another whose detached body detaches a second sleeper, should both return. In RealTime mode a short sleep followed by a join is enough to show that the same path works there.

@@ -5,7 +5,8 @@
  * finishes at once through Finish, or is deferred through Defer as a pending request, depending on
  * the fault the observer supplies. Time is either real or a manual clock that AdvanceUntil steps.
  * Threads started through StartThread are counted as participants and marked, through a
- * thread-local, as belonging to this machine.
+ * thread-local, as belonging to this machine. Joining one of them is a wait on the machine too, so
+ * that a manual clock can reach the end of a body that still sleeps.
  */
 #include "SimulatedMachine.h"
 
@@ -21,6 +22,22 @@
 // Set, on each thread that StartThread starts, to that thread's machine, so IsParticipant can tell
 // the machine's own threads from the test's threads.
 thread_local const TSimulatedMachine::TState* tlParticipantOf = nullptr;
+
+// Blocks until ended() holds. A thread makes it true under the machine's lock once its body has
+// returned; the caller holds that lock, and ended() is only called with it held.
+//
+// The wait goes through the machine, because a plain join would leave a manual clock standing, and
+// a body in Sleep or in a timed wait would never reach its end. A caller that the machine did not
+// start steps the clock here; one of the machine's own threads is counted as waiting instead.
+void WaitForEnd(TSimulatedMachine::TState& machine, std::unique_lock<std::mutex>& lock,
+                const std::function<bool()>& ended) {
+  while (!ended()) {
+    const auto end = machine.Wait(lock, ended, kNever);
+    // Nothing is due, so the clock cannot help: only a call from another thread can move the body
+    // on. Such a call notifies Cv, and then the clock gets another try.
+    if (end == TSimulatedMachine::TState::TWaitEnd::Stalled) machine.Cv.wait(lock);
+  }
+}
 
 class TSimThread : public IPhoneThread {
  public:
@@ -29,10 +46,18 @@
   // Destroying a thread that was not detached blocks until its body returns.
   ~TSimThread() override { Join(); }
   std::uint32_t Id() const override { return ThreadId; }
+  // On a manual clock, machine time passes here for as long as the body needs it to return.
   void Join() override {
-    if (Thread.joinable()) Thread.join();
-  }
-  // The machine keeps the thread and joins it when the machine goes.
+    if (!Thread.joinable()) return;
+    {
+      std::unique_lock lock(Machine.M);
+      WaitForEnd(Machine, lock, [this] { return *Ended; });
+    }
+    // The body has returned, so only the end of the host's thread is left to wait for. The lock is
+    // released first, because destroying what the body captured may still call the machine.
+    Thread.join();
+  }
+  // The machine keeps the thread; when the machine goes, it waits for the body and joins it.
   void Detach() override {
     if (!Thread.joinable()) return;
     std::lock_guard lock(Machine.M);
@@ -41,6 +66,9 @@
     Machine.Detached.push_back(std::move(Thread));
   }
   std::thread Thread;
+  // Set under the machine's lock once the body has returned. The thread shares it, because a
+  // detached TSimThread may be destroyed while its body still runs.
+  const std::shared_ptr<bool> Ended = std::make_shared<bool>(false);
 
  private:
   TSimulatedMachine::TState& Machine;
@@ -57,13 +85,17 @@
 TSimulatedMachine::TSimulatedMachine(TClockMode mode, std::uint32_t startTick)
     : State(std::make_unique<TState>(mode, startTick)), PhoneFacade(*this) {}
 
-// The list is taken out under the lock and joined without it, because each thread body takes that
-// lock as it ends; joining while holding the lock would deadlock.
+// A detached body may still sleep, or start and detach further threads, so the machine first waits
+// until no body is left running, and only then is the list complete. The list is taken out under
+// the lock and joined without it, because what a body captured is destroyed after the body has
+// returned, and that may call the machine; joining while holding the lock could deadlock.
 TSimulatedMachine::~TSimulatedMachine() {
+  auto& s = *State;
   std::vector<std::thread> detached;
   {
-    std::lock_guard lock(State->M);
-    detached.swap(State->Detached);
+    std::unique_lock lock(s.M);
+    if (!s.Detached.empty()) WaitForEnd(s, lock, [&s] { return s.Participants == 0; });
+    detached.swap(s.Detached);
   }
   for (std::thread& t : detached) t.join();
 }
@@ -587,8 +619,9 @@
 }
 
 // Participants rises before the thread exists, so a count taken right after this call already
-// includes it. The new thread marks itself through tlParticipantOf, runs the body, then lowers the
-// count and calls Changed under the lock.
+// includes it. The new thread marks itself through tlParticipantOf and runs the body. Then, under
+// the lock, it sets its Ended flag, lowers the count and calls Changed, which wakes whoever waits
+// for it to end.
 std::unique_ptr<IPhoneThread> TSimulatedMachine::StartThread(std::function<void()> body) {
   auto& s = *State;
   std::unique_ptr<TSimThread> thread;
@@ -599,11 +632,13 @@
     s.Record(TSimCall::StartThread, std::string(), 0, thread->Id(), nullptr, 0, true);
   }
   // The state is captured by reference, so it must outlive the thread; the TSimThread destructor
-  // joins it, and a detached thread is joined by the machine's destructor.
-  thread->Thread = std::thread([&s, body = std::move(body)] {
+  // joins it, and a detached thread is joined by the machine's destructor. The Ended flag is
+  // shared instead, because it may have to outlive the TSimThread.
+  thread->Thread = std::thread([&s, ended = thread->Ended, body = std::move(body)] {
     tlParticipantOf = &s;
     body();
     std::lock_guard lock(s.M);
+    *ended = true;
     --s.Participants;
     s.Changed();
   });
